The note window tests exercise notes mainly through their own menu, the mouse and the task manager. Several situations the program promises to handle go unchecked: saving while an edit is open, notes hidden at start that are shown or edited later, a second new note while the first stands at the usual place, notes leaving the list other than by their own menu, confirming a style for a note that is gone, and clicking elsewhere with the text untouched. A regression there could lose text or leave stray windows unnoticed. Please cover these cases and keep the existing checks.

The fixture comment describes how these tests act on a note: menu commands, mouse events or a style dialog, with activation of a separate widget standing in for a click elsewhere. Those are all things the user does to one note. NoteWindows has duties beyond that: it opens windows at start, places new notes, stores everything before a save and closes windows whose notes leave the list. That is where I see the gap.

The most costly failure would be at exit. CommitAll is documented as putting every open edit and every window's place into the list before saving, and the per-window version is meant to do so without touching the window. If it skipped a note still being typed in, the user's last text would be lost with no sign of it. So I want a case with two notes, one with an open edit and one that has only been moved.

With concrete values, one note starts as 旧 and the clock moves forward 3600 seconds. I type 存盘 over the text and the entry must still read 旧. After CommitAll the entry must read 存盘, carry the current fake time and still show an open edit. The other note moves from 300,200 to 420,310, and its stored left and top must follow. Its text and UpdateTime must not change, because in such a save only a changed text is supposed to be stamped.

The edit test ends by checking that a changed text is stamped with now(), that the window keeps its typed size and that two lines are taller than one. The natural complement is the same exit with nothing typed. After the stamp I advance the clock another 3600 seconds, open the edit and activate the other widget. UpdateTime must equal the remembered stamp rather than the later time. The message at that point is 新的, CR LF, 第二行, so this also catches a line break that comes back from the edit box in another form and is mistaken for a change.

I put that check at the end of the existing test rather than before its typing steps. There the note already holds two lines, which makes the comparison more demanding than a single character would. It also leaves the earlier steps in their present order, so a failure in the new part cannot disturb them.

For notes hidden at start, ShowAtStart promises a window only for notes whose shown flag is set. I use one shown note and two with the flag at 0, and expect no window for the latter two. Showing one of them must create a visible window at 300,200, outside edit mode, with Display set to 1. Hiding it again must set Display back to 0 and keep the same window, since a window is supposed to go only when its note leaves the list.

The third note is opened through Edit instead, and its two-line text must appear unchanged in an open edit box. I do not assert what Display becomes for it. The header says that Edit shows the window, but it does not say that the flag is stored, so an expectation there would be a guess.

The task manager test already presses New once and checks that the new window sits at NewNotePlace. The comment on that constant says it is the place when nothing stands there yet, so a second press is the interesting one. At present the test stops with two entries. With a second press the count must be 3, the newest entry must be in row 0, and its window must stand somewhere other than 500,400 while the first stays put. I deliberately do not pin the offset, because nothing in the interface promises a particular one.

The deletion test confirms that a note deleted from its own menu loses its row and its window. The list can change by other routes, though, and NoteWindows is a ListObserver for that reason. I want one note removed with RemoveAt while its edit is open, and the remaining one cleared with RemoveAll. These reach the collection through different notifications, EntryRemoving and ListReset, so one does not stand in for the other.

After RemoveAt the QPointer to the window must be null, WindowOf must return nothing for the stale handle, and the old title must no longer find a window. The neighbouring note must remain visible with its text, and no message box may appear, because the confirmation belongs to the user's Delete command and not to the list. After RemoveAll the second window must be gone as well.

The style dialog finds its note by title, and its accept is documented to stay open when the note is gone. That is easy to break by dereferencing a missing window. I remove the note while the dialog is showing, flush the pending deletion and press OK. The dialog must still be visible, its result must not be Accepted, and the note list must stay empty.

Two small helpers are worth having in the fixture. The flush of deferred deletions is written out in the deletion test together with a comment explaining it, and four places would now need it, so it gets a name and keeps the explanation. Opening an edit, waiting for activation and typing over the selection is a sequence that two of the new tests share. The wait matters, because typing before the window has the activation could let a late focus change end the edit.

I considered driving all of this through the task manager, as the present tests do for showing and pinning. For saving at exit and for clearing the list it offers no obvious control, and for the others it would tie the outcome to row selection and button state. Calling the public functions of NoteWindows and StableList keeps each failure close to its cause. The fixture comment has to say so, since its present list of ways to act would otherwise be incomplete.

Moving the window in the save case is done with move rather than a simulated drag. The question there is whether the current rectangle is stored, not how the window got there. The one thing I rely on without proof is that the collection follows its documented comments, which it probably does, so the expectations stay within what those comments promise. Where they are silent, as on the exact place of a second note, the tests are silent too.

@@ -33,8 +33,10 @@
 // does reaches the note entries in the shared data and the task manager's notes list. The fixture
 // builds a NoteWindows collection over the editor fixture's data and services. Tests add entries
 // with addNote, let ShowAtStart open windows for them, then act through menu commands, mouse
-// events or a style dialog. Activating a separate plain widget plays the part of a click
-// elsewhere, which is when a note commits its edit and its dragged place.
+// events or a style dialog. What the rest of the program does to notes (the save at exit, showing
+// a hidden note, removing entries) is done by calling the collection or the list directly.
+// Activating a separate plain widget plays the part of a click elsewhere, which is when a note
+// commits its edit and its dragged place.
 class NoteWindowTest : public EditorFixture
 {
 protected:
@@ -78,6 +80,17 @@
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     }
+
+    // Opens the note's edit box and types over the selected text, leaving the edit open.
+    static void typeOver(NoteWindow *window, const QString &text)
+    {
+        trigger(window, NoteWindow::EditCommand);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        typeText(child<QTextEdit>(window, "noteEdit"), text);
+    }
+    // Note windows go by a deferred delete, so posted deletions must be flushed before a QPointer
+    // to one turns null.
+    static void flushDeletedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     TaskManagerWindow *openNotesTab()
     {
@@ -169,6 +182,42 @@
     EXPECT_EQ(window->size(), typed);
     // The two-line text makes the window taller than one holding only its first line.
     EXPECT_GT(typed.height(), NoteWindow(data, services, addNote(u"新的"_s), 99).height());
+
+    // Clicking elsewhere with the text untouched ends the edit too, but is no change.
+    const qint32 stamped = entry(h).UpdateTime;
+    fakes.clock.Advance(3600);
+    trigger(window, NoteWindow::EditCommand);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    activateElsewhere();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(entry(h).Message, u"新的\r\n第二行"_s);
+    EXPECT_EQ(entry(h).UpdateTime, stamped);
+}
+
+TEST_F(NoteWindowTest, CommitAllStoresOpenEditsAndPlacesAndLeavesTheEditOpen)
+{
+    const EntryHandle edited = addNote(u"旧"_s);
+    const EntryHandle moved = addNote(u"不改"_s);
+    notes->ShowAtStart();
+    NoteWindow *window = notes->WindowOf(edited);
+    const qint32 before = entry(moved).UpdateTime;
+    fakes.clock.Advance(3600);
+
+    typeOver(window, u"存盘"_s);
+    EXPECT_EQ(entry(edited).Message, u"旧"_s);
+    notes->WindowOf(moved)->move(420, 310);
+    notes->CommitAll();
+
+    EXPECT_EQ(entry(edited).Message, u"存盘"_s);
+    EXPECT_EQ(entry(edited).UpdateTime, now());
+    // The window itself is not touched: the user could go on typing.
+    EXPECT_TRUE(window->IsEditing());
+    EXPECT_EQ(window->DisplayedText(), u"存盘"_s);
+    // A new place is stored but does not count as a change of the note.
+    const ScreenRect stored = entry(moved).Position;
+    EXPECT_EQ(QPoint(stored.left, stored.top), QPoint(420, 310));
+    EXPECT_EQ(entry(moved).Message, u"不改"_s);
+    EXPECT_EQ(entry(moved).UpdateTime, before);
 }
 
 TEST_F(NoteWindowTest, DraggedPlaceIsStoredWhenTheNoteLosesActivation)
@@ -192,6 +241,38 @@
     const ScreenRect stored = entry(h).Position;
     // The stored rectangle is the frame geometry, frame included, not just the client area.
     EXPECT_EQ(QRect(stored.left, stored.top, stored.Width(), stored.Height()), window->frameGeometry());
+}
+
+TEST_F(NoteWindowTest, NotesHiddenAtStartGetAWindowWhenShownOrEdited)
+{
+    const EntryHandle visible = addNote(u"可见"_s);
+    const EntryHandle hidden = addNote(u"隐藏"_s, 0);
+    const EntryHandle edited = addNote(u"第一行\r\n第二行"_s, 0);
+    notes->ShowAtStart();
+    ASSERT_NE(notes->WindowOf(visible), nullptr);
+    EXPECT_TRUE(notes->WindowOf(visible)->isVisible());
+    EXPECT_EQ(notes->WindowOf(hidden), nullptr);
+    EXPECT_EQ(notes->WindowOf(edited), nullptr);
+
+    notes->SetShown(hidden, true);
+    NoteWindow *window = notes->WindowOf(hidden);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(window->pos(), QPoint(300, 200));
+    EXPECT_EQ(entry(hidden).Display, 1);
+    // Hidden again, the note keeps the window it has.
+    notes->SetShown(hidden, false);
+    EXPECT_EQ(notes->WindowOf(hidden), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(entry(hidden).Display, 0);
+
+    notes->Edit(edited);
+    NoteWindow *editWindow = notes->WindowOf(edited);
+    ASSERT_NE(editWindow, nullptr);
+    EXPECT_TRUE(editWindow->isVisible());
+    EXPECT_TRUE(editWindow->IsEditing());
+    EXPECT_EQ(editWindow->DisplayedText(), u"第一行\r\n第二行"_s);
 }
 
 TEST_F(NoteWindowTest, TaskManagerShowsHidesPinsAndAddsNotes)
@@ -244,6 +325,16 @@
     EXPECT_TRUE(addedWindow->IsEditing());
     EXPECT_TRUE(addedWindow->isVisible());
     EXPECT_EQ(addedWindow->pos(), NoteWindows::NewNotePlace);
+
+    // The usual place is taken now, so a second new note goes somewhere else.
+    QTest::mouseClick(child<QPushButton>(manager, "newButton"), Qt::LeftButton);
+    ASSERT_EQ(data.Notes.GetCount(), 3);
+    const EntryHandle second = data.Notes.GetTailPosition();
+    EXPECT_EQ(manager->model(TaskManagerWindow::NotesTab)->entryAt(0), second);
+    NoteWindow *secondWindow = notes->WindowOf(second);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(secondWindow->pos(), NoteWindows::NewNotePlace);
+    EXPECT_EQ(addedWindow->pos(), NoteWindows::NewNotePlace);
 }
 
 TEST_F(NoteWindowTest, DeletedFromItsMenuTheNoteLeavesNoRow)
@@ -270,10 +361,38 @@
     EXPECT_FALSE(data.Notes.Contains(h));
     ASSERT_EQ(list(manager)->model()->rowCount(), 1);
     EXPECT_EQ(list(manager)->model()->index(0, 0).data().toString(), u"留下"_s);
-    // The window goes by a deferred delete, so posted deletions must be flushed before the
-    // QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletedWindows();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(NoteWindowTest, NotesRemovedFromTheListTakeTheirWindowsAlong)
+{
+    const EntryHandle removed = addNote(u"移除"_s);
+    const EntryHandle kept = addNote(u"留下"_s);
+    notes->ShowAtStart();
+    QPointer<NoteWindow> removedWindow = notes->WindowOf(removed);
+    QPointer<NoteWindow> keptWindow = notes->WindowOf(kept);
+    ASSERT_TRUE(removedWindow && keptWindow);
+    const QString title = removedWindow->windowTitle();
+    EXPECT_EQ(NoteWindow::FindByTitle(title), removedWindow.data());
+
+    // An edit still open goes with the note, and nobody is asked.
+    typeOver(removedWindow, u"丢弃"_s);
+    ASSERT_TRUE(data.Notes.RemoveAt(removed));
+    flushDeletedWindows();
+    EXPECT_TRUE(removedWindow.isNull());
+    EXPECT_EQ(notes->WindowOf(removed), nullptr);
+    EXPECT_EQ(NoteWindow::FindByTitle(title), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_FALSE(keptWindow.isNull());
+    EXPECT_TRUE(keptWindow->isVisible());
+    EXPECT_EQ(entry(kept).Message, u"留下"_s);
+
+    // Clearing the whole list closes what is left.
+    data.Notes.RemoveAll();
+    flushDeletedWindows();
+    EXPECT_TRUE(keptWindow.isNull());
+    EXPECT_EQ(notes->WindowOf(kept), nullptr);
 }
 
 TEST_F(NoteWindowTest, StyleDialogOkGivesTheNoteEveryValueAndCancelItsOpacityBack)
@@ -348,6 +467,21 @@
     EXPECT_NEAR(window->windowOpacity(), 200 / 255.0, 0.01);
     // The 24-pixel font makes the window taller than before.
     EXPECT_GT(window->height(), originalSize.height());
+}
+
+TEST_F(NoteWindowTest, StyleDialogStaysOpenOnOkWhenItsNoteIsGone)
+{
+    const EntryHandle h = addNote(u"没了"_s);
+    notes->ShowAtStart();
+    NoteStyleDialog dialog(notes->WindowOf(h)->windowTitle(), data.FilePath(u"layout.ini"_s), services);
+    dialog.show();
+    ASSERT_TRUE(data.Notes.RemoveAt(h));
+    flushDeletedWindows();
+
+    QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(data.Notes.IsEmpty());
 }
 
 TEST_F(NoteWindowTest, PresetNamesOfOneToTenCharactersAreSavedOnce)
